Decode gives wrong colours for images whose file declares a CMYK or e-YCC colour space. CMYK ink amounts are written out as red, green and blue, and the black channel becomes alpha, so a solid page can come out inverted and transparent. e-YCC luma and chroma are written out as if they were RGB.

Decode should produce proper RGB for both. A CMYK image should be opaque unless the file marks a further component as opacity, which should then be the alpha. Images in other colour spaces, and those that declare none, must decode as they do today.

Once the codec has run, Decode works out what the components mean almost entirely from how many there are. Three or more mean colour in components 0 to 2, a fourth is alpha, and with two components the second is alpha. The declared colour space is consulted in one place, the `ycc` flag, and there it is compared with `OPJ_CLRSPC_SYCC` alone. With three or more components, any other declared space falls through to the branch that takes the samples as red, green and blue.

That is wrong for two spaces OpenJPEG can report. `OPJ_CLRSPC_CMYK` has four colour components, and they are ink amounts, not light. `OPJ_CLRSPC_EYCC` is a luma and chroma space like SYCC, yet it gets no conversion. In both cases Decode returns 0, so the caller receives a bad picture with no sign that anything went wrong.

Full magenta and yellow ink with no cyan and no black shows the CMYK case. The samples are 0, 255, 255, 0 and the colour should be red. Today r is 0, g is 255 and b is 255, which is cyan, and the fourth sample goes to `px[3]`, so alpha is 0 and the pixel is fully transparent. With the new conversion r is 255, g and b are 0, and alpha is 0xFF because the image has no opacity component.

A pixel with black ink only is just as telling. Samples 0, 0, 0, 128 come out today as black with alpha 128. Under the new code each channel is (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is an opaque mid grey.

For e-YCC, take Y 100, Cb 128 and Cr 178. Today those three numbers are written directly as r, g and b. Through the conversion already used for SYCC, r becomes 100 + 70100 / 1000 = 170, g becomes 100 - 35700 / 1000 = 65 and b stays at 100, because Cb sits at its centre.

The cause is that two questions are spread over several local variables: which components to read, and how to turn them into RGB. `colourComps`, `hasAlpha`, `alphaComp` and `ycc` each hold part of the answer, and the limit of four is repeated in the loops. Adding CMYK as one more flag would mean touching all of them and keeping them consistent by hand. I prefer to decide once, in `ChooseLayout`, and let the rest of Decode follow its result.

`ChannelLayout` holds a colour model, the number of colour components and the list of component indices to read, with alpha last when there is one. The data check and the construction of the readers both walk that list. For grey, RGB and SYCC images it names the same components as the present loops: 0 alone, 0 and 1, 0 to 2, or 0 to 3. The "missing component data" failure therefore applies to the same components for those images.

The alpha rule for CMYK needs more care than the count-based one. Print files may carry spot inks after the four process inks, and taking a fifth component as alpha by position would make the page transparent wherever that ink is absent. OpenJPEG records the channel type from the file's channel definition in the component's `alpha` field, where 1 is opacity and 2 is premultiplied opacity. I look from component 4 onwards for the first one marked either way and ignore the rest. I do not apply the same test to RGB or grey images, because files without channel definitions get alpha by position today and that has to continue.

One consequence is that a CMYK image can now have five components in use. The `rows` array has room for four, so it grows to `kMaxChannels`, which is 5. The alpha row is found at index `layout.colourComps`, since the readers are in list order and not in component order. That matters when the opacity component is, say, the seventh in the file. Also, a marked opacity component without data makes Decode fail with the existing message, which is consistent with how a missing fourth component is treated now.

A file that declares CMYK but has fewer than four components does not match its own header. I require at least four before choosing the CMYK model and otherwise let the count-based rule decide, so such a file decodes as it does now. The same holds for a luma and chroma space with fewer than three components, which stays grey. An unspecified colour space, which is what I expect for raw codestreams, also stays with the count, so four components there still mean RGB and alpha.

For CMYK I use the plain device formula, where each channel is the product of the light left by its ink and the light left by black, rounded to the nearest integer. It needs no clamping as long as the samples are within 0 to 255, which the casts to `uint8_t` in the present loop already presume. A colour-managed conversion would need a profile engine that this code does not otherwise use, and the simple formula is enough to give recognisable colours. For e-YCC I reuse the SYCC factors. As far as I know the two matrices agree to about the thousandths that this integer arithmetic keeps, so a second set of constants would gain nothing.

The SYCC arithmetic itself must not move. I carry the 1402, 344, 714 and 1772 factors, the integer divisions and the clamps over to `YccToRgb` unchanged, so an SYCC pixel gives the same three values as before. In the pixel loop, a structured binding named r, g and b lets the lines that store the colour bytes stay as they are, which also keeps the B, G, R order out of the change.

Doing this in the caller is not a real alternative. The image reader in the program asks for `"bpp=4,rl=0"` and takes the pixels as they come, and `GetInfo` offers it only a size and a component count, not a colour space. By the time the buffer is filled, a caller cannot tell black ink from alpha. Decode is the one place that has both the samples and `color_space`, and no signature or option has to change.

Tests should pin down the red and mid-grey CMYK pixels above with their alpha of 255, at both 3 and 4 bytes per pixel. They should also cover a CMYK file with a marked opacity component, one with an unmarked fifth component that stays opaque, and the e-YCC pixel that gives 170, 65, 100. Beside them, an SYCC image, a four-component RGB image and a two-component grey image should keep their present output, since those guard the paths that only change shape.

@@ -4,7 +4,8 @@
  * checks the image and tile sizes in the main header against the limits itself. It then lets
  * OpenJPEG read the header through the Stream adapters over a Source that tracks the position.
  * GetInfo and GetResolutionDimensions answer from that header, and Decode runs the codec once and
- * converts each component with a ComponentReader. Failures return null or -1 with a message in a
+ * converts each component with a ComponentReader, then each pixel to RGB by the colour space the
+ * file declares. Failures return null or -1 with a message in a
  * thread-local string that LastError returns, and State owns the codec objects and calls the
  * caller's close when destroyed.
  */
@@ -127,6 +128,94 @@
     std::vector<uint32_t> mColumns;
     int mHeight;
 };
+
+// How the colour components of a pixel are turned into RGB.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The most components one pixel is made from: CMYK and alpha.
+constexpr size_t kMaxChannels = 5;
+
+// The components that are read, by index: the first colourComps entries carry colour, and one more
+// entry, when present, is the alpha.
+struct ChannelLayout {
+    ColourModel model;
+    size_t colourComps;
+    std::vector<unsigned> comps;
+
+    bool HasAlpha() const { return comps.size() > colourComps; }
+};
+
+// A declared colour space counts only when the image has enough components for it; otherwise the
+// number of components decides: grey for 1 or 2, RGB for 3 or more.
+ChannelLayout ChooseLayout(const opj_image_t& img) {
+    const unsigned ncomps = img.numcomps;
+    if (img.color_space == OPJ_CLRSPC_CMYK && ncomps >= 4) {
+        ChannelLayout layout{ColourModel::Cmyk, 4, {0, 1, 2, 3}};
+        // Components after the black one may be spot inks, so only one that the file marks as
+        // opacity (1, or 2 when premultiplied) is taken as alpha.
+        for (unsigned c = 4; c < ncomps; ++c) {
+            if (img.comps[c].alpha == 1 || img.comps[c].alpha == 2) {
+                layout.comps.push_back(c);
+                break;
+            }
+        }
+        return layout;
+    }
+    if (ncomps >= 3) {
+        const bool ycc =
+            img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC;
+        ChannelLayout layout{ycc ? ColourModel::Ycc : ColourModel::Rgb, 3, {0, 1, 2}};
+        // The fourth component is alpha; those past it are not read.
+        if (ncomps >= 4)
+            layout.comps.push_back(3);
+        return layout;
+    }
+    // With two components the second is alpha.
+    ChannelLayout layout{ColourModel::Grey, 1, {0}};
+    if (ncomps == 2)
+        layout.comps.push_back(1);
+    return layout;
+}
+
+// Each channel is 0..255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Fixed-point factors in thousandths, used for both SYCC and e-YCC. For example Y 100 with Cr 178
+// (50 above the centre) gives R = 100 + 70100 / 1000 = 170.
+Rgb YccToRgb(int y, int cb, int cr) {
+    cb -= 128;
+    cr -= 128;
+    return {std::clamp(y + (1402 * cr) / 1000, 0, 255),
+            std::clamp(y - (344 * cb + 714 * cr) / 1000, 0, 255),
+            std::clamp(y + (1772 * cb) / 1000, 0, 255)};
+}
+
+// Samples are ink amounts, 0 for none and 255 for full. Each channel is the light its ink leaves
+// times the light black leaves, rounded: C 100 with K 55 gives R = 155 * 200 / 255 = 122.
+Rgb CmykToRgb(int c, int m, int y, int k) {
+    const int light = 255 - k;
+    return {((255 - c) * light + 127) / 255, ((255 - m) * light + 127) / 255,
+            ((255 - y) * light + 127) / 255};
+}
+
+// v holds the colour samples of one pixel, as many as the model needs.
+Rgb ToRgb(ColourModel model, const int* v) {
+    switch (model) {
+    case ColourModel::Rgb:
+        return {v[0], v[1], v[2]};
+    case ColourModel::Ycc:
+        return YccToRgb(v[0], v[1], v[2]);
+    case ColourModel::Cmyk:
+        return CmykToRgb(v[0], v[1], v[2], v[3]);
+    case ColourModel::Grey:
+        break;
+    }
+    return {v[0], v[0], v[0]};
+}
 
 // Options are comma-separated key=value pairs such as "bpp=3,rl=2": bpp is 3 or 4 bytes per pixel
 // and rl is a resolution reduction of 0..32. A null or empty string keeps the defaults, 4 and 0.
@@ -452,59 +541,42 @@
         return -1;
     }
 
-    // Grey (1 or 2 components) or colour (3 or more); the fourth is alpha.
-    const unsigned ncomps = img->numcomps;
-    // With two components the alpha is component 1; with four or more it is component 3.
-    // Components past the fourth are not read.
-    const unsigned colourComps = ncomps >= 3 ? 3 : 1;
-    const bool hasAlpha = ncomps >= 4 || ncomps == 2;
-    const unsigned alphaComp = ncomps == 2 ? 1 : 3;
-    for (unsigned c = 0; c < ncomps && c < 4; ++c) {
+    // The codec has set the colour space and the channel types by now.
+    const ChannelLayout layout = ChooseLayout(*img);
+    for (unsigned c : layout.comps) {
         const opj_image_comp_t& comp = img->comps[c];
-        // Only the first four components, the ones that are read, must have data.
+        // Only the components that are read must have data.
         if (!comp.data || comp.w == 0 || comp.h == 0) {
             tLastError = "missing component data";
             return -1;
         }
     }
-    // SYCC samples are turned into RGB with fixed-point factors in thousandths. For example Y 100
-    // with Cr 178 (cr 50) gives R = 100 + 70100 / 1000 = 170.
-    const bool ycc = img->color_space == OPJ_CLRSPC_SYCC && colourComps == 3;
-
+
+    // In the order of layout.comps, so the alpha reader, if any, is the last one.
     std::vector<ComponentReader> readers;
-    readers.reserve(4);
-    for (unsigned c = 0; c < ncomps && c < 4; ++c)
+    readers.reserve(layout.comps.size());
+    for (unsigned c : layout.comps)
         readers.emplace_back(img->comps[c], width, height);
-    const ComponentReader* alpha = hasAlpha ? &readers[alphaComp] : nullptr;
+    const ComponentReader* alpha = layout.HasAlpha() ? &readers.back() : nullptr;
 
     for (int y = 0; y < height; ++y) {
         uint8_t* px = buffer + static_cast<size_t>(pitch) * static_cast<size_t>(y);
         // Each component's source row is looked up once per output row, not once per pixel.
-        const OPJ_INT32* rows[4] = {};
+        const OPJ_INT32* rows[kMaxChannels] = {};
         for (size_t c = 0; c < readers.size(); ++c)
             rows[c] = readers[c].Row(y);
         for (int x = 0; x < width; ++x, px += bpp) {
-            int r, g, b;
-            if (colourComps == 3) {
-                r = readers[0].At(rows[0], x);
-                g = readers[1].At(rows[1], x);
-                b = readers[2].At(rows[2], x);
-                if (ycc) {
-                    int yy = r, cb = g - 128, cr = b - 128;
-                    r = std::clamp(yy + (1402 * cr) / 1000, 0, 255);
-                    g = std::clamp(yy - (344 * cb + 714 * cr) / 1000, 0, 255);
-                    b = std::clamp(yy + (1772 * cb) / 1000, 0, 255);
-                }
-            } else {
-                r = g = b = readers[0].At(rows[0], x);
-            }
+            int samples[kMaxChannels] = {};
+            for (size_t c = 0; c < layout.colourComps; ++c)
+                samples[c] = readers[c].At(rows[c], x);
+            const auto [r, g, b] = ToRgb(layout.model, samples);
             // Bytes go out in B, G, R order, with alpha fourth when bpp is 4; when there is no
             // alpha component it is 255.
             px[0] = static_cast<uint8_t>(b);
             px[1] = static_cast<uint8_t>(g);
             px[2] = static_cast<uint8_t>(r);
             if (bpp == 4)
-                px[3] = alpha ? static_cast<uint8_t>(alpha->At(rows[alphaComp], x)) : 0xFF;
+                px[3] = alpha ? static_cast<uint8_t>(alpha->At(rows[layout.colourComps], x)) : 0xFF;
         }
     }
     return 0;
